`create --plan` promises to write nothing, but with a calibrated `.map` or `.tar` source the flag is ignored and the map is built. Options meant for rasters, such as `--levels` or `--quality`, are dropped just as silently there.

For such a source, `--plan` should print the map's texts, the source's measures, the scale, the tile count and the file a build would write, and say whether that file already exists. It should fail on invalid fields or a missing picture, and write nothing. Raster-only options should be refused by name. `map-info` output must stay the same.

`Create` has two branches. A raster source goes to `CreateFromRaster`; anything else is treated as one calibrated `.map` or `.tar`. The second branch refuses `--output`, requires `--product-name` and `--scale`, reads the source and hands everything to `CreateMapCommand`. Nothing on that path looks at `PlanOnly`, so the flag has no effect there.

That is worse than a missing feature, because the help for `--plan` ends in "write nothing". Take `create lake.map --product-name Lake --scale 300m --plan`, where the calibration is accepted as it stands. Today this builds `lake.jnx`, exactly as it would without the flag. With `--overwrite` in the same command, it even replaces an existing file of that name. The "raster:" prefix in the help is the only hint, and it is a weak one, since whether a `.map` counts as a raster depends on its calibration and not on its extension.

The other raster options fail in a quieter way. `--levels 3 --quality 95` on a calibrated `.map` passes the range checks, lands in `TCreateOptions` and is then never read, so the user gets a one-level map and no word about it. The branch already has a precedent for this situation: `--output` is refused with a message explaining where the file goes. I treat the raster options the same way.

A plan is only worth having if it matches the build. I therefore don't want a second piece of code that parses the numbers and fills in `TCreationFields` and `TCreationParams`. The part of `Create` that does this becomes `ReadCalibrated`, which returns the source info, the fields, the params and the tile size in a small struct, `TCalibratedBuild`. The build and the plan both start from that value. The conversions themselves stay as they are, and the build passes the same five arguments to `CreateMapCommand` as before.

I considered simply refusing `--plan` for these sources, which would be a much shorter change. It would keep the promise of writing nothing, but the user would still have no way to check a build beforehand. `map-info` shows what the source contains, yet it knows nothing of the chosen scale, the new map's texts or the destination. Everything a real plan needs is already declared: `FirstInvalidField`, `CreationFieldCaption`, `FindMapPicture` and `CreatedMapName`.

The plan should fail where the build would be expected to fail. It first asks `FirstInvalidField` about the same fields that the build is given, and raises `ECommandFailed` with the caption of the offending one. An unknown scale name gives a `ScaleIndex` of -1, which that check presumably rejects as the scale field. If the picture is to be cut, the plan also looks for it with `FindMapPicture` and turns `EPictureNotFound` into a one-line failure beginning with the source path. Both checks come before any output, so a failed plan leaves nothing half printed on stdout.

For the example above, suppose the picture is 1000 x 600 pixels and has no tile set beside it. The tile size stays at 256 x 256, so the count is 4 columns by 3 rows, because 1000 / 256 and 600 / 256 both round up. The plan then prints the product name, the Z order of 30, the picture path, the measures, the scale 300m and the tile count with a remark that the image would be cut. Its last line is `volume: lake.jnx`, and no map is created.

I use the word "volume:" deliberately, because the raster plan already prints its destinations with that prefix. A script that picks out those lines then works for both kinds of source, even though a calibrated source always has exactly one. If the destination exists, a "note:" line comes before it. That line says either that the file would be replaced or that a build refuses to do so without `--overwrite`. An existing file does not make the plan fail, since the user may well be planning before deciding whether to overwrite.

The plan leaves out the product ID on purpose. Its default is drawn at random each time the program starts, so the number shown by a plan would usually differ from the one a later build uses. An ID that is not valid should still be caught, since it is among the fields that are checked. The scale line names the suggested scale only when there is one and it differs from the chosen one.

The measures are the lines `map-info` already prints: image size, size in pixels and kilometers, distance and calibration points. I move them into `PrintMapMeasures`, and the lookup of the suggested name into `SuggestedScaleName`, so both commands share them. `map-info` still prints the product name first, then the measures, then the suggested scale and the tile count, with the same labels and order. Its output is therefore unchanged.

To refuse the raster options I have to know which ones were actually given. Comparing values with their defaults would not do: `--quality 85` typed explicitly is indistinguishable from the default of 85. CLI11 counts occurrences, so the callback asks `cmd->count` for each name in `kRasterOnlyOptions` and stores the hits in `RasterGiven`. Capturing `cmd` is safe, because the subcommand belongs to the application object that is running the callback. The cost is a list that must grow with any new raster option, and its comment says so.

With `--quality 95 --levels 3` on a calibrated `.map`, the new result is a failure starting with `--levels, --quality: for raster sources only`. The names come in the order of the list, not of the command line. I place the check next to the `--output` refusal and ahead of the required options. Otherwise someone could be asked for a product name first, only to learn afterwards that `--levels` does not apply. The raster branch returns before this check, so rasters keep accepting all of these options.

I do not add the mirror-image refusal of `--tile-width` and `--tile-height` for rasters. A `.map` in another projection takes the raster path, and a script that passes the tile sizes for every `.map` would suddenly fail on some of them. `--scale`, the texts and `--overwrite` serve both kinds of source, so they stay out of the list, and so does `--plan` now. Its help text loses the "raster:" prefix, and `PlanOnly` moves beside `Overwrite` in the struct.

Tests should run `--plan` on a calibrated `.map` and check that no map appears and that the `volume:` line names the file a build then writes. Further cases are an existing destination with and without `--overwrite`, a map whose picture is missing, and an invalid scale name. For the refusal, an explicit `--quality 85` is the most telling input, because it equals the default. A comparison of `map-info` output before and after would pin down that the shared helper changes nothing.

@@ -24,22 +24,31 @@
 
 namespace {
 
-// Options for a .map or .tar source are kept as text and parsed in Create. The raster ones are
+// Options for a .map or .tar source are kept as text and parsed in ReadCalibrated. The raster ones are
 // numbers, and CLI11's range checks limit them as they are read.
 struct TCreateOptions {
   std::vector<std::string> Sources;
   // The tile sizes and the Z order stay text because TCreationFields takes them in that form.
   std::string ProductName, Scale, ProductId, ZOrder = "30", Detail, LevelName, LevelDescription, LevelCopyright,
                                              TileWidth = "256", TileHeight = "256";
-  bool Overwrite = false;
+  bool Overwrite = false, PlanOnly = false;
+  // The names from kRasterOnlyOptions found on the command line; a .map or .tar source refuses
+  // them.
+  std::vector<std::string> RasterGiven;
   // Raster sources
   std::string Output, Factors, Scales, Resampling = "cubic", Background = "white";
   // MaxTiles starts at kMaxTilesPerLevel, which is also the top of the range that --max-tiles
   // accepts.
   int Levels = 0, TileSize = 256, Quality = 85, Subsampling = 420, MaxTiles = kMaxTilesPerLevel;
   double ScaleFactor = 1;
-  bool NoSplit = false, PlanOnly = false;
+  bool NoSplit = false;
 };
+
+// The options of create that only a raster build reads. A new raster option belongs here too, or
+// a .map or .tar source would drop it without a word.
+constexpr const char* kRasterOnlyOptions[] = {"--levels",     "--level-factors", "--scales",    "--scale-factor",
+                                              "--resampling", "--background",    "--tile-size", "--quality",
+                                              "--subsampling", "--no-split",     "--max-tiles"};
 
 // Items are trimmed and blank ones are dropped, so "1,,2 " gives {"1","2"} and an empty option
 // gives an empty list.
@@ -115,14 +124,32 @@
   Report(CreateRasterMapCommand(options, PrintProgress));
 }
 
-void Create(const TCreateOptions& o) {
-  // A source that is not raster is taken as a single .map or .tar, and only its first path is
-  // used.
-  if (IsRasterSource(o.Sources)) return CreateFromRaster(o);
-  if (!o.Output.empty()) throw ECommandFailed("--output: a map from a .map or .tar is written as SOURCE.jnx");
-  // Usage errors, as a missing required option is.
-  if (o.ProductName.empty()) throw CLI::RequiredError("--product-name (for a .map or .tar source)");
-  if (o.Scale.empty()) throw CLI::RequiredError("--scale (for a .map or .tar source)");
+// The size, distance and calibration point lines of a .map or .tar, as map-info and --plan show
+// them.
+void PrintMapMeasures(const TMapSourceInfo& s) {
+  std::cout << "Image size:         " << s.ImageWidth << " x " << s.ImageHeight << '\n'
+            << "Size in pixels:     " << s.LevelPixels << '\n'
+            << "Size in kilometers: " << s.LevelKilometers << '\n'
+            << "Distance:           " << s.Label2 << ' ' << s.Label3 << '\n';
+  for (const auto& p : s.PointSummaries)
+    if (!p.empty()) std::cout << "Point:              " << p << '\n';
+}
+
+// "" for a source without calibration points.
+std::string SuggestedScaleName(const TMapSourceInfo& s) {
+  return s.SuggestedScale >= 0 ? ScaleTable[static_cast<std::size_t>(s.SuggestedScale)].Name : "";
+}
+
+// What a build from a calibrated .map or .tar is given. The build and its plan both start from
+// this, so they cannot disagree.
+struct TCalibratedBuild {
+  TMapSourceInfo Info;
+  TCreationFields Fields;
+  TCreationParams Params;
+  int TileWidth = 0, TileHeight = 0;
+};
+
+TCalibratedBuild ReadCalibrated(const TCreateOptions& o) {
   const std::string& source = o.Sources.front();
   long long tw = 0, th = 0, id = 0, z = 0;
   ParseInteger(o.TileWidth, tw);
@@ -146,7 +173,68 @@
                          o.Scale,          o.Detail,
                          o.LevelName,      o.LevelDescription,
                          o.LevelCopyright, o.Overwrite};
-  Report(CreateMapCommand(fields, params, static_cast<int>(tw), static_cast<int>(th), PrintProgress));
+  return {info, fields, params, static_cast<int>(tw), static_cast<int>(th)};
+}
+
+// --plan for a .map or .tar: the new map's texts, the source's measures, the tiles and the file a
+// build would write. Writes nothing. The checks come first, so a failed plan prints nothing.
+void PrintCalibratedPlan(const TCalibratedBuild& b) {
+  const TCreationField invalid = FirstInvalidField(b.Fields);
+  if (invalid != TCreationField::None)
+    throw ECommandFailed(std::string("--plan: ") + CreationFieldCaption(invalid) + " is not valid");
+  std::string picture;
+  if (b.Info.TileSizeEnabled) {
+    try {
+      picture = FindMapPicture(b.Params.Source, b.Info.MapLines);
+    } catch (const EPictureNotFound& e) {
+      throw ECommandFailed(b.Params.Source + ": " + OneLine(e.what()));
+    }
+  }
+  const auto printGiven = [](const char* label, const std::string& value) {
+    if (!value.empty()) std::cout << label << value << '\n';
+  };
+  // The product ID is left out: its default is random, so a later build would have another.
+  std::cout << "Product name:       " << b.Params.ProductName << '\n'
+            << "Z order:            " << b.Params.ZOrder << '\n';
+  printGiven("Detail level:       ", b.Params.DetailLevel);
+  printGiven("Level name:         ", b.Params.LevelName);
+  printGiven("Level description:  ", b.Params.LevelDescription);
+  printGiven("Level copyright:    ", b.Params.LevelCopyright);
+  printGiven("Picture:            ", picture);
+  PrintMapMeasures(b.Info);
+  const std::string suggested = SuggestedScaleName(b.Info);
+  std::cout << "Scale:              " << b.Params.ScaleName;
+  if (!suggested.empty() && suggested != b.Params.ScaleName) std::cout << " (suggested: " << suggested << ')';
+  std::cout << '\n' << "Tile count:         " << b.Fields.TileCount;
+  if (b.Info.TileSizeEnabled)
+    std::cout << " (the image will be cut at " << b.TileWidth << " x " << b.TileHeight << ')';
+  std::cout << '\n';
+  const std::string file = CreatedMapName(b.Params.Source);
+  if (FileExists(file))
+    std::cout << "note: " << file
+              << (b.Params.Overwrite ? " exists and would be replaced"
+                                     : " exists; a build refuses to replace it without --overwrite")
+              << '\n';
+  // The same prefix as in the plan of a raster map.
+  std::cout << "volume: " << file << '\n';
+}
+
+void Create(const TCreateOptions& o) {
+  // A source that is not raster is taken as a single .map or .tar, and only its first path is
+  // used.
+  if (IsRasterSource(o.Sources)) return CreateFromRaster(o);
+  if (!o.Output.empty()) throw ECommandFailed("--output: a map from a .map or .tar is written as SOURCE.jnx");
+  if (!o.RasterGiven.empty()) {
+    std::string names;
+    for (const auto& name : o.RasterGiven) names += (names.empty() ? "" : ", ") + name;
+    throw ECommandFailed(names + ": for raster sources only; a calibrated .map or .tar makes a one-level map");
+  }
+  // Usage errors, as a missing required option is.
+  if (o.ProductName.empty()) throw CLI::RequiredError("--product-name (for a .map or .tar source)");
+  if (o.Scale.empty()) throw CLI::RequiredError("--scale (for a .map or .tar source)");
+  const TCalibratedBuild b = ReadCalibrated(o);
+  if (o.PlanOnly) return PrintCalibratedPlan(b);
+  Report(CreateMapCommand(b.Fields, b.Params, b.TileWidth, b.TileHeight, PrintProgress));
 }
 
 }  // namespace
@@ -182,15 +270,9 @@
     cmd->add_option("--tile-height", *th, "tile height for cutting");
     cmd->callback([=] {
       TMapSourceInfo s = ReadMapSource(*source, *tw, *th);
-      std::cout << "Product name:       " << s.ProductName << '\n'
-                << "Image size:         " << s.ImageWidth << " x " << s.ImageHeight << '\n'
-                << "Size in pixels:     " << s.LevelPixels << '\n'
-                << "Size in kilometers: " << s.LevelKilometers << '\n'
-                << "Distance:           " << s.Label2 << ' ' << s.Label3 << '\n';
-      for (const auto& p : s.PointSummaries)
-        if (!p.empty()) std::cout << "Point:              " << p << '\n';
-      std::cout << "Suggested scale:    "
-                << (s.SuggestedScale >= 0 ? ScaleTable[static_cast<std::size_t>(s.SuggestedScale)].Name : "") << '\n'
+      std::cout << "Product name:       " << s.ProductName << '\n';
+      PrintMapMeasures(s);
+      std::cout << "Suggested scale:    " << SuggestedScaleName(s) << '\n'
                 << "Tile count:         " << s.TileCount << (s.TileSizeEnabled ? " (the image will be cut)" : "")
                 << '\n';
     });
@@ -253,10 +335,15 @@
     // level may hold before it is split.
     cmd->add_option("--max-tiles", o->MaxTiles, "raster: tiles per level before splitting (tests; default 50000)")
         ->check(CLI::Range(1, kMaxTilesPerLevel));
-    cmd->add_flag("--plan", o->PlanOnly, "raster: print the levels, tiles and volumes only; write nothing");
+    cmd->add_flag("--plan", o->PlanOnly, "print the levels, tiles and files of the new map only; write nothing");
     // The callback holds its own copy of the shared pointer, so the parsed options are still there
-    // when Create runs.
-    cmd->callback([o] { Create(*o); });
+    // when Create runs; cmd belongs to app, which is running the callback. The options given are
+    // counted, since a value equal to its default does not tell whether it was typed.
+    cmd->callback([o, cmd] {
+      for (const char* name : kRasterOnlyOptions)
+        if (cmd->count(name) > 0) o->RasterGiven.push_back(name);
+      Create(*o);
+    });
   }
 }
 
